HashPages::take_bucket does two jobs in one loop: it works out what the slots of a single page mean, and it follows the chain from page to page. The link is set and then overwritten, the unread bytes are filled in after the entry is stored, and the fixed slots of a long record's first page are bare numbers that look like the marks. This code judges the reader, so its page rules should be easy to check on their own. Please separate the meaning of one page from the walk and name those fixed slots. The results must stay the same for sound files.

The loop in take_bucket mixes two kinds of knowledge. One is local to a page: how many slots it has, what its mark is, which slot holds the link, where the slots end and which of their bytes may change unseen. The other belongs to the chain: which page comes next, and whether a long value is still running. Both are computed in alternation, so checking one page rule means reading the whole loop body.

Two rules are also written as a value and a later correction. link first gets the result of the last-slot rule and is then replaced by 3 when begins_long is true. The unread list is stored empty, becomes {0, 1} when there is a link, and becomes a list of four when the mark is also full_key. The final values are right, but a reader has to run the statements in their head to see which one wins.

The bare numbers add to this. On a long record's first page, slot 3 is the link, slot 4 is the start of the data and slot 5 is the number of spare bytes. In the same file 3 is also the value of full_key_data and 4 is the value of least_offset. These are an index and a value that happen to be equal, and nothing in `link = 3` or `slot(bytes_, at, 4)` says which is meant. I want long_link, long_data and long_spare as indices, declared apart from the marks.

My plan is a small Slots struct and a function read_slots in the unnamed namespace, which take one page and return its count, link, end, mark and begins_long. A second function, unread_bytes, turns a Slots value into the list of unseen bytes with one return for each case. The loop then reads the page, updates in_value, records the use and follows the link.

I keep in_value in the loop instead of moving it into Slots, because it is the one fact that passes from page to page. read_slots only receives it, since a mark of full_key_data starts a long value only when no value is already running. Making the helpers members would need new declarations in the class, which this job does not call for. Use is a private type of HashPages, so a free function cannot name it. That is why unread_bytes returns a plain vector of size_t and the loop still builds the Use itself.

Take a page whose slot 0 is 4, slot 2 is 2 and slot 4 is 0, reached while a value is running. Today link becomes 3, the slots end at byte 10, unread ends up as {0, 1, 8, 9} and in_value stays true. With read_slots, count is 4, the last-slot rule gives 3, end is 2 * (4 + 1) = 10, and unread_bytes returns the same four bytes because the mark equals full_key.

Now take a page that begins a long value: slot 0 is 4, slot 2 is 3, slot 4 is 600 and slot 5 is 0. Today the last-slot rule gives 0, the override sets link to 3, the slots end at byte 12, the data starts at 600 and in_value becomes true. The new code chooses long_link directly in the returned value, end is again 12, data_start reads long_data and gets 600, and long_spare being 0 sets in_value. The mark is not full_key, so the unread bytes are {0, 1} both ways.

The order of precedence is what could go wrong. A mark of 3 while in_value is already true must not count as a beginning: with slot 0 at 2 and slot 2 at 3, link is 0, the slots end at byte 6 and in_value turns false. A page with fewer than two slots must keep a mark of 0 and no link. read_slots still evaluates the last-slot rule before choosing long_link, so a page is read in the same places as before. In data_start, the loop bound takes the same name, count, and slot 0 is read once instead of on each pass.

The catalog and the damage test both build HashPages from a file's bytes and use matters(), so that map is what must not move. A test worth having would compare matters(), links and overflow for a file with a value spanning at least three pages, one with a long record that fits on its first page, and one with ordinary linked pages. The existing damage test probably exercises some of these already, but which ones still has to be checked.

@@ -9,6 +9,40 @@
 // Values compared with slot 2 of a page, here called the mark. A second number of a pair below
 // least_offset is not used as an offset.
 constexpr uint16_t full_key = 2, full_key_data = 3, least_offset = 4;
+
+// Indices of the slots with a fixed meaning on a long record's first page, whatever slot 0 counts:
+// the link to the next page, the start of the data and the number of bytes to spare.
+constexpr size_t long_link = 3, long_data = 4, long_spare = 5;
+
+// What the slots of one page say. The link is the index of the slot that names the next page, or 0.
+// The mark is 0 on a page with fewer than two slots.
+struct Slots {
+  size_t count, link, end;  // end: in bytes, within the page
+  uint16_t mark;
+  bool begins_long;
+};
+
+// in_value says whether a long value continues onto this page from the one before.
+Slots read_slots(const std::string &bytes, size_t at, bool in_value) {
+  const size_t count = slot(bytes, at, 0);
+  const uint16_t mark = count >= 2 ? slot(bytes, at, 2) : 0;
+  const bool begins_long = !in_value && mark == full_key_data;
+  // Slot 0 counts the slots after it. When the last of them is zero, the one before it names the
+  // next page: four slots with slot 4 zero give link 3.
+  const size_t last_link = count >= 2 && slot(bytes, at, count) == 0 ? count - 1 : 0;
+  // The slots end after the count, the counted slots and one more slot, or two more on a long
+  // record's first page. Four slots give 10 or 12 bytes.
+  const size_t end = 2 * (count + (begins_long ? 2 : 1));
+  return {count, begins_long ? long_link : last_link, end, mark, begins_long};
+}
+
+// Bytes of the slots that may change unseen: the count on a page with a link, and with the mark
+// full_key also the last counted slot.
+std::vector<size_t> unread_bytes(const Slots &slots) {
+  if (slots.link == 0) return {};
+  if (slots.mark != full_key) return {0, 1};
+  return {0, 1, 2 * slots.count, 2 * slots.count + 1};
+}
 
 }  // namespace
 
@@ -29,37 +63,28 @@
   // Follows the chain until the next page is 0 or starts past the end of a cut file. in_value
   // carries over to the next page whether a long value continues onto it.
   for (uint64_t next = 0; page != 0 && start(page) < bytes_.size(); page = next) {
-    const size_t at = start(page), slots = slot(bytes_, at, 0);
-    const uint16_t mark = slots >= 2 ? slot(bytes_, at, 2) : 0;
-    const bool begins_long = !in_value && mark == full_key_data;
-    // Slot 0 counts the slots after it. When the last of them is zero, the one before it names the
-    // next page: four slots with slot 4 zero give link 3.
-    size_t link = slots >= 2 && slot(bytes_, at, slots) == 0 ? slots - 1 : 0;
-    if (begins_long) link = 3;
+    const size_t at = start(page);
+    const Slots slots = read_slots(bytes_, at, in_value);
     // A long record's first page has bytes to spare only when it holds all of it.
-    if (begins_long)
-      in_value = slot(bytes_, at, 5) == 0;
+    if (slots.begins_long)
+      in_value = slot(bytes_, at, long_spare) == 0;
     else if (in_value)
-      in_value = mark == full_key;
-    // The slots end after the count, the counted slots and one more slot, or two more on a long
-    // record's first page. Four slots give 10 or 12 bytes.
-    uses_.push_back({page, 2 * (slots + (begins_long ? 2 : 1)), data_start(page, begins_long), {}});
-    if (link != 0) uses_.back().unread = {0, 1};
-    if (link != 0 && mark == full_key) uses_.back().unread = {0, 1, 2 * slots, 2 * slots + 1};
-    next = link == 0 ? 0 : overflow_page(header, slot(bytes_, at, link));
-    if (link != 0) links.push_back({page, link});
+      in_value = slots.mark == full_key;
+    uses_.push_back({page, slots.end, data_start(page, slots.begins_long), unread_bytes(slots)});
+    next = slots.link == 0 ? 0 : overflow_page(header, slot(bytes_, at, slots.link));
+    if (slots.link != 0) links.push_back({page, slots.link});
     if (next != 0) overflow.push_back(next);
   }
 }
 
 size_t HashPages::data_start(uint64_t page, bool begins_long) const {
   const size_t at = start(page);
-  if (begins_long) return slot(bytes_, at, 4);
+  if (begins_long) return slot(bytes_, at, long_data);
   size_t lowest = header.page_size;
   // Otherwise the data starts at the lowest offset among the pairs of slots. A pair whose second
   // number is zero is skipped, and the first number is used when the second is below least_offset.
   // Pairs (500, 490) and (480, 2) give 480; a page with no pairs gives page_size.
-  for (size_t i = 1; i < slot(bytes_, at, 0); i += 2) {
+  for (size_t i = 1, count = slot(bytes_, at, 0); i < count; i += 2) {
     const uint16_t second = slot(bytes_, at, i + 1);
     if (second != 0) lowest = std::min<size_t>(lowest, second < least_offset ? slot(bytes_, at, i) : second);
   }
